Releasing a selection box looks up every tile between its two corners, including all the empty ones, so a large box on a mostly empty map costs far more than the few soldiers it finds. The work should depend on how many soldiers there are, not on how much ground the box covers, even when it is dragged far beyond the grid. The mouse commands should also treat a tile as one value instead of loose column and row integers. The same soldiers must be selected, in the same order, and right-click orders must stay as they are.

The box selection in selectBox is driven by the area of the box. It converts the press point and the release point to tiles, trims the range to the grid, and then runs two nested loops that call world.entityAt once for every tile in the range. Most tiles of a battlefield are empty, so most of these calls return null and are discarded by isSelectable.

The existing comment shows that this cost has already mattered. It explains that the range is trimmed because a box dragged far beyond the grid at a small zoom would otherwise cover millions of empty tiles. Trimming removes the worst case, but the cost still grows with the area inside the grid. entityAt probably walks the list of soldiers itself, in which case each empty tile costs a full walk of that list.

The World already holds what I need. Its entities member is the living list, and each Entity carries the tile it stands on in x and y, which are always whole numbers. If I walk that list once and keep the tiles that fall inside the box, I only have to look up tiles where somebody stands.

The order of the result is the part I must not disturb. The present loops go column by column and, within a column, from the lowest row up, and soldiers enter the selection in that order. An Order lists its soldiers in the order in which the player selected them, and giveRightClickOrder takes the team from the front of the selection. If I pushed soldiers in the order of the living list, which is the map's reading order, recorded orders could change. The occupied tiles therefore have to be sorted by column and then by row before anything is selected.

A std::set of tiles gives me that order directly, and it also removes duplicates. If two soldiers share a tile, the present loops visit that tile once and take whichever soldier entityAt returns. If I handled each soldier from the list separately, the same tile would be looked up twice, and with Ctrl held toggleSelection would run twice on one soldier and cancel itself. With a set, a tile is visited once however many soldiers stand on it.

I keep the call to entityAt for each occupied tile and do not select the listed soldier directly. entityAt decides who counts as being on a tile, for example if a dead soldier is still in the list for a step or two. Asking it again means that this code does not need its own opinion on that. The result is the same as today provided that entityAt only returns soldiers from the living list. That is very probably the case, but it is worth checking in World before relying on it.

I considered walking either the tiles or the soldiers, depending on which count is smaller. That would keep both loops and add a choice between them, and the gain for a single-tile click would be one short pass over the list. One path that is always proportional to the number of soldiers is easier to trust, so I drop the area walk entirely.

Sorting tiles needs a type for a tile, and the rest of the file benefits from one. Today isInGrid, giveRightClickOrder and rightPress each handle a separate column and row, and both rightPress and selectBox declare zeroed integers only so that screenToTile can fill them through references. A small Tile struct with a tileAt helper puts that conversion in one place. The right-click functions then pass one value, so column and row cannot be swapped between them.

As an example, suppose the living list holds soldiers of the viewed team at (5, 2), (3, 7) and (3, 4), in that order, and the player drags from tile (6, 8) to tile (2, 1) on a grid that contains both corners. The present loops cover columns 2 to 6 and rows 1 to 8, which is 40 calls to entityAt, and they select the soldiers at (3, 4), (3, 7) and (5, 2). The new code collects those three tiles, and the set orders them as (3, 4), (3, 7), (5, 2). It calls entityAt three times and selects the same soldiers in the same order.

For a larger case, take a 60 by 40 grid with 8 soldiers on separate tiles and a box over the whole of it. The present code makes 2400 lookups, while the new code makes one pass over 8 soldiers and 8 lookups. Over empty ground it makes no lookup at all.

Boxes that leave the grid no longer need trimming. A corner far outside only makes the compared range wider, and the number of comparisons stays at one per soldier. The present comment states that tiles outside the grid hold nobody, so leaving the range untrimmed adds no soldier. That comment and the four clamped bounds can go, and the new function explains its own cost. A drag in any direction still works, because std::minmax orders the two columns and the two rows before the comparison, and both ends remain included.

The selection rules around the walk do not change. Without Ctrl or Shift the selection is cleared first, Ctrl toggles each soldier that is found, and otherwise addOnce keeps a soldier already held from being added a second time. The view mode is still read from the catalogue and passed to isSelectable for each looked-up soldier. On the right button, the grid check still comes first, Alt still gives ToggleWall, Ctrl still gives Advance, and a plain click still goes to giveRightClickOrder with the same tile.

Nothing outside this file has to follow. The new type and helpers live in the unnamed namespace, and the only new include is the standard set header. The program and its tests and tools install their modifier readers through setModifierReader, whose signature and behaviour are not involved here.

A test should pin the order as well as the membership. It should place soldiers so that the living list disagrees with column-then-row order, drag a box over them from the lower right to the upper left, and compare the selection element by element. A second check should drag from far outside one corner of the grid to far outside the opposite one and expect every soldier of the viewed team exactly once. A third should repeat a box with Ctrl held and expect the soldiers it selected to be released again.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <set>
 
 #include "ai/Entity.h"
 #include "app/GameStateManager.h"
@@ -16,8 +17,27 @@
 
 ZOL_MainState::ModifierReader modifierReader = noModifiers;
 
-bool isInGrid(const World& world, int column, int row) {
-    return column >= 0 && column < world.columns && row >= 0 && row < world.rows;
+// A tile by its column and row; it may lie outside the grid, as the pointer may.
+struct Tile {
+    int column = 0;
+    int row = 0;
+};
+
+// Column by column, each from its lowest row up: the order in which a box selects.
+bool operator<(const Tile& a, const Tile& b) {
+    return a.column != b.column ? a.column < b.column : a.row < b.row;
+}
+
+// The tile under a point of the screen.
+Tile tileAt(const World& world, int x, int y) {
+    Tile tile;
+    world.screenToTile(x, y, tile.column, tile.row);
+    return tile;
+}
+
+bool isInGrid(const World& world, const Tile& tile) {
+    return tile.column >= 0 && tile.column < world.columns && tile.row >= 0 &&
+           tile.row < world.rows;
 }
 
 bool isSelectable(const Entity* entity, int viewMode) {
@@ -31,40 +51,56 @@
 }
 
 // Move onto open ground; engage whoever lives on an occupied tile.
-void giveRightClickOrder(ZOL_MainState& play, int column, int row) {
+void giveRightClickOrder(ZOL_MainState& play, const Tile& tile) {
     const World& world = *play.world;
-    if (world.isTileFree(column, row)) {
-        play.orderSelectionTo(OrderKind::Move, column, row);
+    if (world.isTileFree(tile.column, tile.row)) {
+        play.orderSelectionTo(OrderKind::Move, tile.column, tile.row);
     }
     if (play.selection.empty()) {
         return;
     }
     const int team = play.selection.front()->team;
-    if (!world.isOtherTeamOnTile(column, row, team) && !world.isTeamOnTile(column, row, team)) {
+    if (!world.isOtherTeamOnTile(tile.column, tile.row, team) &&
+        !world.isTeamOnTile(tile.column, tile.row, team)) {
         return;
     }
-    if (const Entity* const target = world.entityAt(column, row)) {
+    if (const Entity* const target = world.entityAt(tile.column, tile.row)) {
         play.orderSelectionToPursue(*target);
     }
 }
 
 void rightPress(ZOL_MainState& play, int modifiers, int x, int y) {
-    int column = 0;
-    int row = 0;
-    play.world->screenToTile(x, y, column, row);
-    if (!isInGrid(*play.world, column, row)) {
+    const Tile tile = tileAt(*play.world, x, y);
+    if (!isInGrid(*play.world, tile)) {
         return;
     }
     if (modifiers & mouse::kAlt) {
         Order order = play.playerOrder(OrderKind::ToggleWall);
-        order.column = column;
-        order.row = row;
+        order.column = tile.column;
+        order.row = tile.row;
         play.giveOrder(order);
     } else if (modifiers & mouse::kCtrl) {
-        play.orderSelectionTo(OrderKind::Advance, column, row);
+        play.orderSelectionTo(OrderKind::Advance, tile.column, tile.row);
     } else {
-        giveRightClickOrder(play, column, row);
+        giveRightClickOrder(play, tile);
     }
+}
+
+// The tiles with a soldier on them in the box between two corners, both included, each tile
+// once. The walk goes over the soldiers and not over the box, so its cost does not grow with
+// the box, however far beyond the grid it was dragged.
+std::set<Tile> occupiedBetween(const World& world, const Tile& a, const Tile& b) {
+    const auto columns = std::minmax(a.column, b.column);
+    const auto rows = std::minmax(a.row, b.row);
+    std::set<Tile> occupied;
+    for (const Entity* const entity : world.entities) {
+        const Tile tile{static_cast<int>(entity->x), static_cast<int>(entity->y)};
+        if (tile.column >= columns.first && tile.column <= columns.second &&
+            tile.row >= rows.first && tile.row <= rows.second) {
+            occupied.insert(tile);
+        }
+    }
+    return occupied;
 }
 
 void selectBox(ZOL_MainState& play, int modifiers, int x, int y) {
@@ -73,30 +109,18 @@
         play.selection.clear();
     }
     const World& world = *play.world;
-    int columnA = 0;
-    int rowA = 0;
-    int columnB = 0;
-    int rowB = 0;
-    world.screenToTile(play.dragStartX, play.dragStartY, columnA, rowA);
-    world.screenToTile(x, y, columnB, rowB);
-    // Tiles outside the grid hold nobody, so the walk keeps to the grid: a box dragged far
-    // beyond it at a small zoom would otherwise cover millions of empty tiles.
-    const int firstColumn = std::max(std::min(columnA, columnB), 0);
-    const int lastColumn = std::min(std::max(columnA, columnB), world.columns - 1);
-    const int firstRow = std::max(std::min(rowA, rowB), 0);
-    const int lastRow = std::min(std::max(rowA, rowB), world.rows - 1);
+    const Tile pressed = tileAt(world, play.dragStartX, play.dragStartY);
+    const Tile released = tileAt(world, x, y);
     const int viewMode = ResourceCatalogue::instance()->viewMode;
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        for (int row = firstRow; row <= lastRow; ++row) {
-            Entity* const entity = world.entityAt(column, row);
-            if (!isSelectable(entity, viewMode)) {
-                continue;
-            }
-            if (toggle) {
-                play.toggleSelection(entity);
-            } else {
-                addOnce(play.selection, entity);
-            }
+    for (const Tile& tile : occupiedBetween(world, pressed, released)) {
+        Entity* const entity = world.entityAt(tile.column, tile.row);
+        if (!isSelectable(entity, viewMode)) {
+            continue;
+        }
+        if (toggle) {
+            play.toggleSelection(entity);
+        } else {
+            addOnce(play.selection, entity);
         }
     }
 }
